The library manager loses the user's place when a command refills its list. After a refused file drop, a folder move or an import, the entry that was selected and the scroll position are gone, and a folder moved in the tree comes back with its subtree folded up. An imported file also has to be searched for, although a new folder is selected at once. These commands and "New Folder" should keep the list's selection and scroll position, moved folders should keep their expanded subfolders, and an import should select the last file it brought into the shown folder.

Four commands here call RebuildList without changing current_: NewFolder, ImportFiles, DropFile and DropFolder. None of them records anything about the list beforehand, and only NewFolder selects something afterwards. RebuildList most likely goes through TLibraryList::Fill, which creates new items for the folder's contents, so a QListWidgetItem selected before the call does not exist after it. That is how the selection gets lost.

DropFile shows the problem most clearly. It refills the list whether or not MoveTo succeeded. Suppose the list shows a file named loan and the user drops it on a folder that already has a loan. MoveTo refuses, ShowReason explains, and then the list is refilled although nothing in the library changed. At present loan is no longer selected, so the next command on it needs another click. With the change, loan is looked up again and stays selected.

The tree has the matching problem in MoveFolderNode. It removes the moved folder's node with its whole subtree and lets AddNode create new nodes under the target. New tree nodes start collapsed, and only target is expanded explicitly. Take a folder Loans with the expanded subfolders 2023 and 2024, moved into Old. Today Old is expanded and the nodes of the Loans subtree are created anew with no expansion carried over. With the change, Loans, 2023 and 2024 are expanded again if they were expanded before the move.

What has to be remembered is therefore library objects, not widget items. The folder and file objects keep their addresses through a rename or move inside the library; MoveFolderNode already depends on this, because it calls NodeOf(keep) for a folder that may lie in the moved subtree. For the list, ItemOf takes a TLibraryDragged and returns the entry or null, which is exactly the lookup a refill needs. For the tree, FolderOf and NodeOf convert in both directions.

For the list I use a small class, TListPlace, in the unnamed namespace. Its constructor records the selected entry's object and the value of the vertical scroll bar, and Restore puts both back. Putting this into RebuildList itself looks tempting, but RebuildList probably also runs when the user opens another folder, and there an old scroll position would be wrong. The four commands here refill the list for the same current_, so they are the right callers.

The order inside Restore matters. Right after a refill the new items may not be laid out yet, so the scroll bar's range can still be stale, and setValue would clamp to it. Restore therefore calls doItemsLayout before it sets the value. Selecting an item can scroll the view as well, so the selection comes first and the scroll position last. If the list has become shorter, setValue clamps to the new maximum, which is a sensible result.

Selecting an entry from code must not look like a choice by the user. In the save modes the name box holds a name the user may have typed, and a handler connected to the list could overwrite it. I therefore block the list's signals while setCurrentItem runs, in the same way MoveFolderNode blocks the tree's signals. The consequence is that nothing else updates the command states, so each command calls UpdateCommands after restoring. NewFolder already ends with that call.

This deliberately leaves SelectedObject alone. It reports the file last clicked and is held through a link, whereas SelectedFile is the file shown selected in the list. I restore the second only. Whether RebuildList resets the first still has to be checked, but the change makes no new decision about it, and GetResultName keeps following whatever rule it has.

An import should go one step further than keeping the old selection. NewFolder selects what it created, while ImportFiles leaves the user to find the new entry in a sorted list. ImportFile returns only a bool, but ImportReplaces answers the remaining question: once the file is in the library, the object that another import of the same path would replace is the imported one. Calling it again after a successful import avoids deriving the library name from the path here.

An import can also write over a program in another folder, because the library looks for the name everywhere. That object has no entry in the list on screen. I therefore record an imported object only when its Folder() is current_. If a.prg goes into the current folder and b.prg then replaces a program elsewhere, a is selected. If only b.prg is chosen, the earlier selection is restored. Skipped and failed files are not considered, and the error message with its text stays as it is. The list holds one selection, so with several new files the last one wins.

NewFolder needs only a small addition. The place is taken before the refill and restored after it, and then the existing lookup selects the new folder and starts editing. When the list shows the parent, the new folder takes over the selection as it does now. When it shows something else, ItemOf finds no entry, and the user's previous selection now survives instead of disappearing.

For the tree I collect the expanded folders of the moved subtree before RemoveNode and expand their new nodes after AddNode. The recursion also descends into collapsed nodes, because a subfolder can be expanded inside a collapsed parent and should look the same when that parent is opened later. The collected values are used only as keys for NodeOf, which returns null for a folder it does not know. All of this happens under the existing QSignalBlocker, before Sort and before the current node is set.

Some cases resolve themselves. A file that was moved away successfully has no entry any more, so Restore selects nothing and only the scroll position is kept. The same applies to a folder dragged out of the list. A folder dropped on its own parent does not reach MoveFolderNode, but the list is still refilled, and now its selection survives. An empty selection stays empty, because Restore searches only when it has an object to search for.

Tests should pin down a refused file drop that leaves Selected() on the same caption, and a successful one that leaves the moved file without an entry. A folder move should be checked with one expanded and one collapsed subfolder, comparing isExpanded on the nodes found through NodeOf. For the import, I would check a new file, two files, and a file that replaces a program in another folder, and also that text typed in NameBox() is the same before and after. The scroll position needs a shown window with enough entries to scroll.

@@ -2,11 +2,15 @@
 // The library manager's commands: new folder, delete, rename, export, import,
 // source view, and moves by drag and drop. The window changes only after the
 // library's operation succeeded, and shows the library's reason otherwise.
+// A command that refills the list or moves tree nodes keeps the user's place:
+// the selected entry, the list's scroll position and the expanded folders.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <memory>
+#include <vector>
 
 #include "config/configor.h"
 #include "dialogs/library_manager.h"
@@ -25,6 +29,59 @@
     std::unique_ptr<QListWidgetItem> gone(list.takeItem(list.row(item)));
 }
 
+// Selects an entry without reporting it as the user's choice: the list emits no signals meanwhile.
+// The caller brings the commands up to date afterwards.
+void SelectQuietly(TLibraryList& list, QListWidgetItem* item) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentItem(item);
+}
+
+// The user's place in the list: the selected entry and the scroll position. Items do not survive
+// a refill, so the entry is remembered by its library object and looked up again. Only for refills
+// that show the same folder as before.
+class TListPlace {
+  public:
+    explicit TListPlace(TLibraryList& list)
+        : list_(list), scroll_(list.verticalScrollBar()->value()) {
+        if (const QListWidgetItem* item = list.Selected())
+            selected_ = {list.FolderOf(item), list.FileOf(item)};
+    }
+
+    // Call it after the refill. An entry that is no longer shown leaves nothing selected.
+    void Restore() const {
+        if (selected_.Folder || selected_.File) {
+            // The object may be gone by now: ItemOf only compares its address.
+            if (QListWidgetItem* item = list_.ItemOf(selected_)) SelectQuietly(list_, item);
+        }
+        // The scroll range is right only once the new items are laid out. Selecting may scroll as
+        // well, so the position is set last.
+        list_.doItemsLayout();
+        list_.verticalScrollBar()->setValue(scroll_);
+    }
+
+  private:
+    TLibraryList& list_;
+    int scroll_;
+    TLibraryDragged selected_;
+};
+
+// Adds the folders of node's subtree (node included) whose nodes are expanded. Collapsed nodes are
+// searched too, since an expanded one may lie below them.
+void CollectExpanded(const TLibraryTree& tree, const QTreeWidgetItem* node,
+                     std::vector<const TUserFuncFolder*>& expanded) {
+    if (node->isExpanded()) {
+        if (const TUserFuncFolder* folder = tree.FolderOf(node)) expanded.push_back(folder);
+    }
+    for (int i = 0; i < node->childCount(); ++i) CollectExpanded(tree, node->child(i), expanded);
+}
+
+// Expands the nodes these folders have now.
+void ExpandAgain(const TLibraryTree& tree, const std::vector<const TUserFuncFolder*>& expanded) {
+    for (const TUserFuncFolder* folder : expanded) {
+        if (QTreeWidgetItem* node = tree.NodeOf(folder)) node->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 void Tfrm_Open::NewFolder() {
@@ -45,9 +102,11 @@
     tree_->AddNode(*folder, parentNode);
     parentNode->setExpanded(true);
     tree_->Sort();
-    RebuildList();
+    const TListPlace place(*list_);
+    RebuildList();
+    place.Restore();
     // ItemOf finds the new folder only when the list shows its parent's contents. Otherwise no
-    // list entry is put into editing.
+    // list entry is put into editing, and the entry selected before stays selected.
     if (QListWidgetItem* item = list_->ItemOf({folder, nullptr})) {
         list_->setCurrentItem(item);
         list_->editItem(item);
@@ -199,12 +258,29 @@
     if (paths.isEmpty()) return;
     // All paths come from one chooser, so the first path's folder stands for all of them.
     RememberLibraryChooserFolder(ConfigorIntf, paths.front().toStdString());
+    const TListPlace place(*list_);
+    // The last object imported into the current folder.
+    TUserFuncObj* imported = nullptr;
     for (const QString& path : paths) {
-        if (!MayReplace(current_->ImportReplaces(path.toStdString()))) continue;
-        if (!current_->ImportFile(path.toStdString()))
+        const std::string source = path.toStdString();
+        if (!MayReplace(current_->ImportReplaces(source))) continue;
+        if (!current_->ImportFile(source)) {
             Prompts().ShowError(this, QStringLiteral("Cannot import the file '%1'.").arg(path));
-    }
-    RebuildList();
+            continue;
+        }
+        // Once the file is in the library, the object another import of it would replace is the
+        // imported one. It may lie in another folder, whose files the list does not show.
+        TUserFuncObj* object = current_->ImportReplaces(source);
+        if (object && object->Folder() == current_) imported = object;
+    }
+    RebuildList();
+    place.Restore();
+    // Like a new folder, an imported file is selected. Without one in this folder, the entry
+    // selected before the import stays selected.
+    if (imported) {
+        if (QListWidgetItem* item = list_->ItemOf({nullptr, imported})) SelectQuietly(*list_, item);
+    }
+    UpdateCommands();
 }
 
 void Tfrm_Open::ShowSource() {
@@ -249,34 +325,47 @@
 
 void Tfrm_Open::DropFile(TUserFuncObj& file, TUserFuncFolder& target) {
     std::string reason;
+    const TListPlace place(*list_);
     if (!file.MoveTo(target, &reason)) ShowReason(reason);
-    // The list is refilled whether or not the move succeeded.
-    RebuildList();
+    // The list is refilled whether or not the move succeeded. After a refusal the file is still
+    // there and stays selected; after a move to another folder its entry is gone.
+    RebuildList();
+    place.Restore();
+    UpdateCommands();
 }
 
 void Tfrm_Open::DropFolder(TUserFuncFolder& folder, QTreeWidgetItem* target) {
     // The old parent is kept so a move that leaves the folder under the same parent (a drop on its
     // own parent) leaves the tree alone.
     TUserFuncFolder* from = folder.Parent();
+    const TListPlace place(*list_);
     std::string reason;
     if (!folder.MoveFolder(*tree_->FolderOf(target), &reason)) {
         ShowReason(reason);
         return;
     }
     if (folder.Parent() != from) MoveFolderNode(folder, target);
-    RebuildList();
+    // The current folder is the same as before the move, so the place in its list still holds.
+    RebuildList();
+    place.Restore();
+    UpdateCommands();
 }
 
 void Tfrm_Open::MoveFolderNode(TUserFuncFolder& folder, QTreeWidgetItem* target) {
     // The current folder may lie in the moved subtree: its node is made anew.
     TUserFuncFolder* keep = current_;
     const QSignalBlocker quiet(tree_);
+    // New nodes start collapsed, so the expanded folders are noted while the old nodes exist.
+    QTreeWidgetItem* oldNode = tree_->NodeOf(&folder);
+    std::vector<const TUserFuncFolder*> expanded;
+    if (oldNode) CollectExpanded(*tree_, oldNode, expanded);
     // RemoveNode forgets the whole subtree, and AddNode maps it again under target with new nodes.
     // NodeOf(keep) therefore returns the fresh node, and signals stay blocked so selecting it
     // triggers nothing.
-    tree_->RemoveNode(tree_->NodeOf(&folder));
+    tree_->RemoveNode(oldNode);
     tree_->AddNode(folder, target);
     target->setExpanded(true);
+    ExpandAgain(*tree_, expanded);
     tree_->Sort();
     tree_->setCurrentItem(tree_->NodeOf(keep));
     current_ = keep;
